The page's script can advance the wave one tick with `varnelo_tick()`, but has no direct call to go back, so a student who misses a moment must start again. Add `varnelo_step_back(ticks)`, which redraws an earlier tick, stops at t = 0 and reports whether to repaint.

`varnelo_tick()` calls `Page::tick()`, which runs `cycle_.tick()` and then records the field mode and that something is drawn. That call moves the counter forward only. With the counter at 7, the next call draws tick 8, and there is no matching call that draws tick 6. `frame()` does not help either, because its position comes from the smooth clock and not from the caller. A setup text with a pause counter can reach an earlier moment, but it is a roundabout way to ask for one tick less, since it applies a whole setup.

`TickCycle::restart(counter)` already has what I need: the next tick draws with `counter + 1`. I therefore add a `stepBack` method to `Page` that computes the target tick, restarts the cycle one below it and calls `tick()`. Going through `Page::tick()` keeps `drawnWith_` and `drawn_` correct. I prefer this to `tickAt()` with a smaller position, because a step back should land on a whole tick and use the same path as ordinary stepping. Smooth motion needs no extra work: `SmoothPlayback` is declared to start its clock again from where the cycle stands when something else has moved the cycle.

The target is clamped to 0. From counter 7 with `ticks` 1, the cycle restarts at 5 and the tick draws 6. From counter 3 with `ticks` 10, the target becomes 0, the cycle restarts at -1 and the tick draws t = 0. When the counter is already 0 or below, or `ticks` is below 1, nothing is drawn and the result is 0. The subtraction is done in `std::int64_t`, so a large counter is not narrowed. The sliders are read again at the redrawn tick, so the picture shows the earlier moment with the current setting, and the comment on the method says so.

A test should pin down both examples through `varnelo_tick_counter()`, the 0 result at the start and for a `ticks` of 0 or -1, and the 0 result before `varnelo_start()`. It should also check that a `varnelo_tick()` after stepping from 7 back to 6 draws 7 again. The page still has to call the new function from a control of its own, and `varnelo_tick()` itself stays as it is.

@@ -140,6 +140,17 @@
         drawn_ = true;
     }
 
+    // The moment `ticks` steps earlier, with the sliders as they are now, but
+    // never before t = 0; the next tick goes on from there. False, and nothing
+    // drawn, when the cycle stands at the start or for a count below 1.
+    bool stepBack(int ticks) {
+        const std::int64_t counter = cycle_.tickCounter();
+        if (ticks < 1 || counter <= 0) return false;
+        cycle_.restart(std::max<std::int64_t>(counter - ticks, 0) - 1);
+        tick();
+        return true;
+    }
+
     // A frame of smooth motion at `now`, milliseconds of the page's clock.
     void frame(double now) {
         cycle_.tickAt(smooth_.framePosition(now));
@@ -385,6 +396,13 @@
 // Before varnelo_start() there is nothing to tick, click or draw.
 EMSCRIPTEN_KEEPALIVE void varnelo_tick() {
     if (web::page) web::page->tick();
+}
+
+// Goes `ticks` steps back, to look again at a moment just passed, stopping at
+// t = 0; 1 when a tick ran and the page should repaint, 0 (and nothing
+// changes) at the start already or for a count below 1.
+EMSCRIPTEN_KEEPALIVE int varnelo_step_back(int ticks) {
+    return web::page && web::page->stepBack(ticks) ? 1 : 0;
 }
 
 // 1 when a button of that name exists and its command ran.
